During a batch run the program can call `Lookup` and `Store` on the TMX memory once per text. Each `Lookup` first duplicates the whole query, although the caller's string stays valid for the entire call. Each `Store` builds new strings for both language codes, even when they are the very pair the memory was set up with. Please remove this avoidable copying from both calls, so that large runs spend less time in the allocator. Result codes, lookup answers and stored content must stay as they are, including for null strings and for languages outside the set-up pair.

`Lookup` and `Store` are the two methods here that run once per text, so a fixed cost in them is multiplied by the size of the job. At present every BSTR argument of both goes through `VnBstrText`, which returns a `QString` by value. The BSTR belongs to the caller, so that `QString` has to own a copy, which for a non-empty text probably means one heap allocation plus copying the characters. `Lookup` pays this once per call and `Store` pays it four times.

For `Lookup` the copy buys nothing. The query is an input of a synchronous call, and the caller keeps its BSTR alive until the call returns. `FSession.Lookup` takes a `const QString &` and returns the translations document as a separate `QString`, which `VnSetVariantText` then puts into the variant. I can therefore wrap the caller's characters with `QString::fromRawData` and pass that. This is safe only if the session does not keep the query after returning. Its declared job is to answer a document for the text, so it probably does not, but I still have to check that in its implementation.

`Store` needs different treatment. The native text and the translation go into the memory and outlive the call, so a borrowed `QString` would leave the memory pointing into a freed BSTR. Those two stay with `VnBstrText`. The language codes may also be kept in a new variant, so borrowing them would be wrong for the same reason. However, they are usually the pair from the set-up, which the session already holds and exposes through `SourceLanguage()` and `TargetLanguage()`. When the incoming code equals the session's string, I can pass a `QString` that shares the session's buffer. It owns its data through the reference count, so the session may keep it.

I considered making `VnBstrText` itself borrow, but it is a general conversion whose callers may rely on an owning result. I also considered remembering the last language codes in the object. That would add state that has to be kept correct across `Setup`, while the session already has the strings that matter. Comparing against the session's current pair needs no new member and cannot go stale.

Take a query of "Open file". Today `Lookup` builds a new `QString` of 9 UTF-16 units and passes it on. With the change, the `QString` refers to the same 9 units inside the caller's BSTR, so the session sees an equal text without the copy. Now take a `Store` of "Open" and "Öffnen" with languages "en" and "de" on a memory set up for that pair. Today it creates four owned strings. Afterwards it creates two, and "en" and "de" share the session's buffers.

The comparison of languages must be exact. If the memory is set up with "en" and a caller stores with "EN" or "en-US", the session has to receive what the caller wrote, because that spelling may end up in the file. A `QStringView` comparison is case-sensitive, so both of these differ from "en" and still go through `VnBstrText`. Lengths come from `SysStringLen`, not from a search for a terminator, so an embedded NUL stays part of the text. A null BSTR has length 0 and gives an empty view, which yields an empty `QString`, so the store with four empty texts still passes four empty strings.

The local language strings in `Store` are values, not references into the session. If the session touches its own pair while storing, the arguments stay intact, at the cost of a reference count increment each. The `E_POINTER` checks stay ahead of any conversion, and the work remains inside `VnComGuard`.

Tests should pin down lifetime and equality. One case can free or overwrite the query BSTR after `Lookup`, then check the answer and run a second lookup. Another can store with the set-up pair, release all four BSTRs, and then look the text up and close the memory. Stores with "EN", with another language and with null languages should write the same content as before. The real gain depends on how much the search itself costs, so it should be measured on a large memory, not assumed.

@@ -16,6 +16,9 @@
 #include "vantria/com/VnCom.h"
 #include "vantria/com/VnServerKit.h"
 
+#include <QString>
+#include <QStringView>
+
 
 
 namespace {
@@ -23,6 +26,29 @@
 inline constexpr CLSID CLSID_VnTmxStore = VnGuid("{6F0C2B7E-94A3-4D15-8E6B-2C9D71A4F358}");
 // At least 1.1.0.0, so that the program reads Lookup answers as UTF-16.
 constexpr char16_t kTmxStoreVersion[] = u"1.1.0.0";
+
+// Lookup and Store run once per text of a batch, so they copy only what has to
+// outlive the call.
+
+/// The characters of a BSTR where they are; null is empty.
+QStringView TmxBstrView(BSTR text) noexcept {
+  return QStringView(text, SysStringLen(text));
+}
+
+/// A BSTR as a QString that borrows its characters. Only for a text that
+/// nobody keeps after the call: the caller frees the BSTR then.
+QString TmxBorrowedText(BSTR text) {
+  const QStringView view = TmxBstrView(text);
+  return QString::fromRawData(view.data(), view.size());
+}
+
+/// A language code that may be kept: shares `known` when the BSTR spells
+/// exactly that, else a copy of what the caller wrote.
+QString TmxLanguageText(BSTR language, const QString &known) {
+  if (TmxBstrView(language) == QStringView(known))
+    return known;
+  return VnBstrText(language);
+}
 
 class TVnTmxStoreTM final : public TVnObject<IGeneralTM, IID_IGeneralTM> {
 public:
@@ -77,7 +103,10 @@
     return VnComGuard([&] {
       if (!result)
         return E_POINTER;
-      VnSetVariantText(result, FSession.Lookup(VnBstrText(text)));
+      // Borrowed: the query is needed only until the answer is made, and the
+      // answer is a text of its own.
+      const QString query = TmxBorrowedText(text);
+      VnSetVariantText(result, FSession.Lookup(query));
       return S_OK;
     });
   }
@@ -86,8 +115,12 @@
     return VnComGuard([&] {
       if (!result)
         return E_POINTER;
-      VnSetVariantInt(result, FSession.Store(VnBstrText(native), VnBstrText(translation), VnBstrText(source),
-                                       VnBstrText(target)));
+      // The memory keeps both texts, so they are copied; the languages are
+      // mostly the set-up pair, whose strings the session already holds.
+      const QString sourceLanguage = TmxLanguageText(source, FSession.SourceLanguage());
+      const QString targetLanguage = TmxLanguageText(target, FSession.TargetLanguage());
+      VnSetVariantInt(result, FSession.Store(VnBstrText(native), VnBstrText(translation), sourceLanguage,
+                                       targetLanguage));
       return S_OK;
     });
   }
